The shift-left node judges and picks operand values by the operand's fixed bits alone. An operand that can produce only some of the values its fixed bits allow, such as a sign extension, can therefore be handed a value it cannot take, and the propagation path then ends one node further down in a conflict. When `is_invertible()` or `is_consistent()` finds a value for an operand that is not fixed, that value should be one the operand can take, and the answer should be false when no such value exists. Ordinary operands should keep the answers they get today.

`BitVectorShl` answers two questions about an operand, and for both it consults only that operand's `BitVectorDomain`. `is_invertible()` fills `d_inverse` from `random_value(d_rng, x)` or from pieces of `t`, and `is_consistent()` fills `d_consistent` in the same way. A domain describes fixed bits one at a time. It cannot say that several bits must be equal, which is exactly the restriction that a sign extension carries.

The node interface already has the right questions for this. `BitVectorNode::can_take()` says whether a node can take a value, and `random_assignment()` draws one that it can take. The documentation of `random_assignment()` says that operators above choose their operand values with it, so that a path does not end in an avoidable conflict. The shift does not do so, and that is the gap to close.

A concrete case helps. Let the shifted operand be 4 bits wide and sign-extend a 2-bit value, so that it can only be 0000, 0001, 1110 or 1111, and let none of its bits be fixed. With `s` = 0001 and `t` = 1100, the low three bits of the operand must be 110 and the top bit is shifted out. The present code draws that top bit at random, so it may store 0110, which the operand can never become. The only usable value is 1110.

With `t` = 1000 and the same `s`, the low three bits must be 100. Neither 0100 nor 1100 is a sign extension of a 2-bit value, yet the present code answers true and stores one of the two. The new code answers false. This matters beyond the stored value, because `is_essential()` is the negation of `is_invertible()` for the other operand. A wrong true here hides that the shift amount has to change.

For the shifted operand I build the value as now, with random top bits over the bits taken from `t`, and then pass it to a small helper, `fit_free_bits()`. If the operand can take the value, the helper returns it untouched. An ordinary operand always ends there, because the low bits have already been checked against the fixed bits and the top bits come from its domain.

If the operand refuses the value, the helper has two more candidates. The first takes the top bits of a `random_assignment()` of the operand, which works whenever all the sign copies lie in the part that is shifted out. The second is the low part sign-extended over the free bits, which is the only possibility when the sign copies reach down into the low part. For a sign extension these two cases are exhaustive, so a null result really means that no value exists. In the `t` = 1100 example, a drawn 0110 is refused, and one of the two candidates yields 1110.

The essential check needs some care. Today it returns before a value is built, which is too early once the answer depends on what the operand can take. I keep the early return when the operand is fixed or the amount is at least the width, since those answers are already settled. In the remaining case the check fills the top bits from `x.lo()` rather than drawing them, so an ordinary operand still costs no random numbers there.

For the shift amount with a nonzero target there is only one candidate, `ctz_t - ctz_s`. The inherited `is_invertible_operand()` asks the operand about exactly one value and stores it unless this is an essential check, so it replaces the comparison with the fixed bits. When `s` is zero, any amount works, and `random_assignment()` is the right draw.

The harder amount case is a zero target with a nonzero `s`, where every amount of at least `m` will do. The present code compares `x.hi()` with `m`, but `x.hi()` may itself be out of reach. Take the same 4-bit sign extension with its top bit fixed to 0, and `s` = 0100, so `m` is 2. `x.hi()` is 0111, so the code answers true and draws from 2 to 7, although the operand can only be 0 or 1. I therefore look for the greatest value the operand can take, starting at `x.hi()` and clearing the highest set bit until the operand accepts the value or it drops below `m`. Here 0111 and 0011 are refused, 0001 is below 2, and the answer is false.

Clearing from the top is sound for a sign extension. If `x.hi()` is refused, some sign copy is fixed to 0, so the value cannot be negative, and the greatest remaining value is `x.hi()` with its sign copies cleared. An ordinary operand accepts `x.hi()` at once, so its range for the draw stays as it is. If a draw from the range is refused, the greatest value serves instead. That gives less variety for a free sign extension, but every amount in the range shifts all set bits of `s` out anyway, so I accept it.

In `is_consistent()`, a zero target becomes a call to `is_consistent_any_value()`, which exists for this situation. For a nonzero target and the shifted operand, I merge the branch without fixed bits into the one that collects amounts. An amount that passes the fixed bits may still fail for the operand, so a single pick is no longer enough. I pick at random, try to build a value, and drop the amount from the list if that fails. The choice stays uniform among the amounts that work. With the free sign extension and `t` = 1000, all four amounts from 0 to 3 are eligible today, whereas only 2 and 3 can now come out.

The price of that merge is one list of amounts per call for operands without fixed bits, which previously made a single pick. I considered keeping the separate branch for them, but a free sign extension has no fixed bits either, so that branch would need the same retry and would duplicate the loop. The list has one entry per trailing zero of `t` plus one, which I consider acceptable.

For the shift amount in `is_consistent()`, `random_amount_at_most()` may return a value that the operand refuses. The fallback is `x.lo()`, which is no greater than the drawn amount. If a sign extension refuses `x.lo()`, a sign copy is fixed to 1, so all its values are negative and, read as unsigned, far above `ctz_t`. Answering false is then correct. With `t` = 1000 and the free 4-bit sign extension, a draw of 2 or 3 becomes 0, while 0 and 1 are kept.

A test should put a sign extension below each operand of a small shift and enumerate targets, values of the other operand and fixed bits. It should compare each answer with a brute-force search over the values that the operand accepts, and check that every stored value passes `can_take()` and reaches the target. The essential check should agree with the full query in each case. The same enumeration with plain leaves should show answers identical to today's. It still has to be checked that no existing test depends on an exact random sequence, since the draws in `is_consistent()` for operands with fixed bits come in a slightly different form.

@@ -13,6 +13,46 @@
 #include "util/rng.h"
 
 namespace vexa::ls {
+
+namespace {
+
+/**
+ * `value` if `x` can take it, else a value that `x` can take and that differs from it only in the
+ * top `n` bits (fewer than all), or null when there is none. A sign extension is the operand that
+ * can refuse a value although its fixed bits match.
+ */
+BitVector fit_free_bits(BitVectorNode *x, const BitVector &value, uint64_t n) {
+  if (x->can_take(value)) {
+    return value;
+  }
+  if (n == 0) {
+    return BitVector();
+  }
+  uint64_t bw = value.size();
+  BitVector low = value.bvextract(bw - n - 1, 0);
+  BitVector res =
+      x->random_assignment().ibvextract(bw - 1, bw - n).ibvconcat(low);
+  if (!x->can_take(res)) {
+    // Sign copies that reach into the low part leave only its top bit to repeat.
+    res = low.bvsext(n);
+  }
+  return x->can_take(res) ? res : BitVector();
+}
+
+/** The greatest value `x` can take if it is at least `min` (not zero), else null. */
+BitVector greatest_value_from(const BitVectorNode *x, const BitVector &min) {
+  BitVector v = x->domain().hi();
+  while (v.compare(min) >= 0) {
+    if (x->can_take(v)) {
+      return v;
+    }
+    // A sign copy is fixed to 0, so the others have to be cleared too.
+    v.set_bit(v.size() - 1 - v.count_leading_zeros(), false);
+  }
+  return BitVector();
+}
+
+}  // namespace
 
 BitVectorShl::BitVectorShl(RNG *rng,
                            uint64_t size,
@@ -57,21 +97,32 @@
     } else if (x.has_fixed_bits() && !x.bvshl(s).match_fixed_bits(t)) {
       return false;
     }
-    if (is_essential_check) {
+    uint64_t n = shift_amount(s);
+    if (is_essential_check && (x.is_fixed() || n >= bw)) {
       return true;
     }
-    uint64_t n = shift_amount(s);
     if (x.is_fixed()) {
       d_inverse.emplace(x.lo());
     } else if (n >= bw) {
       // t passed the round trip above, so it is zero here and any value of x gives it.
-      d_inverse.emplace(random_value(d_rng, x));
-    } else if (n == 0) {
-      d_inverse.emplace(t);
+      d_inverse.emplace(child(0)->random_assignment());
     } else {
-      // The top n bits are shifted out: free but for the fixed bits.
-      BitVector left = random_value(d_rng, x.bvextract(bw - 1, bw - n));
-      d_inverse.emplace(left.ibvconcat(t.bvextract(bw - 1, n)));
+      BitVector value = t;
+      if (n > 0) {
+        // The top n bits are shifted out: free but for what x can take. The essential check stores
+        // nothing and needs no random ones.
+        BitVector left = is_essential_check
+                             ? x.lo().bvextract(bw - 1, bw - n)
+                             : random_value(d_rng, x.bvextract(bw - 1, bw - n));
+        value = left.ibvconcat(t.bvextract(bw - 1, n));
+      }
+      value = fit_free_bits(child(0), value, n);
+      if (value.is_null()) {
+        return false;
+      }
+      if (!is_essential_check) {
+        d_inverse.emplace(std::move(value));
+      }
     }
     return true;
   }
@@ -91,13 +142,7 @@
     if (s.bvshl(amount) != t) {
       return false;
     }
-    if (x.has_fixed_bits() && !x.match_fixed_bits(amount)) {
-      return false;
-    }
-    if (!is_essential_check) {
-      d_inverse.emplace(std::move(amount));
-    }
-    return true;
+    return is_invertible_operand(pos_x, std::move(amount), is_essential_check);
   }
   if (x.is_fixed()) {
     if (!s.bvshl(x.lo()).is_zero()) {
@@ -110,19 +155,21 @@
   }
   if (s.is_zero()) {
     if (!is_essential_check) {
-      d_inverse.emplace(random_value(d_rng, x));
+      d_inverse.emplace(child(1)->random_assignment());
     }
     return true;
   }
   // Every amount of at least m shifts all set bits of s out.
   BitVector m = BitVector::from_ui(bw, bw - ctz_s);
-  // For 4-bit s = 0100, m is 4 - 2 = 2. x.hi() is the largest value of x, so if it is below m no
-  // amount will do; otherwise the draw below has at least x.hi() to return.
-  if (x.has_fixed_bits() && x.hi().compare(m) < 0) {
+  // For 4-bit s = 0100, m is 4 - 2 = 2. If the largest value x can take is below m, no amount will
+  // do; otherwise the draw below has at least that value to return.
+  BitVector max = greatest_value_from(child(1), m);
+  if (max.is_null()) {
     return false;
   }
   if (!is_essential_check) {
-    d_inverse.emplace(random_value(d_rng, x, m, x.hi()));
+    BitVector amount = random_value(d_rng, x, m, max);
+    d_inverse.emplace(child(1)->can_take(amount) ? amount : max);
   }
   return true;
 }
@@ -136,8 +183,7 @@
   if (t.is_zero()) {
     // Every value of x shifted by at least bw gives 0, and every amount
     // shifts 0 to 0.
-    d_consistent.emplace(random_value(d_rng, x));
-    return true;
+    return is_consistent_any_value(pos_x);
   }
   uint64_t ctz_t = t.count_trailing_zeros();
 
@@ -152,35 +198,34 @@
       d_consistent.emplace(v);
       return true;
     }
-    if (!x.has_fixed_bits()) {
-      uint64_t k = d_rng->pick<uint64_t>(0, ctz_t);
-      if (k == 0) {
-        d_consistent.emplace(t);
-      } else {
-        d_consistent.emplace(
-            BitVector(k, *d_rng).ibvconcat(t.bvextract(bw - 1, k)));
-      }
-      return true;
-    }
     std::vector<uint64_t> amounts;
     for (uint64_t k = 0; k <= ctz_t; ++k) {
       // The low bw - k bits of x end up in the bits of t from k upwards; the k bits above them are
       // lost and need no test.
-      if (x.bvextract(bw - 1 - k, 0).match_fixed_bits(t.bvextract(bw - 1, k))) {
+      if (!x.has_fixed_bits() ||
+          x.bvextract(bw - 1 - k, 0).match_fixed_bits(t.bvextract(bw - 1, k))) {
         amounts.push_back(k);
       }
     }
-    if (amounts.empty()) {
-      return false;
-    }
-    uint64_t k = amounts[d_rng->pick<uint64_t>(0, amounts.size() - 1)];
-    BitVector value = t.bvextract(bw - 1, k);
-    if (k > 0) {
-      value =
-          random_value(d_rng, x).ibvextract(bw - 1, bw - k).ibvconcat(value);
-    }
-    d_consistent.emplace(std::move(value));
-    return true;
+    // x may still have no value to take for some of these amounts. Trying them in random order
+    // keeps the choice uniform among the others.
+    while (!amounts.empty()) {
+      uint64_t i = d_rng->pick<uint64_t>(0, amounts.size() - 1);
+      uint64_t k = amounts[i];
+      BitVector value = t.bvextract(bw - 1, k);
+      if (k > 0) {
+        BitVector left = random_value(d_rng, x.bvextract(bw - 1, bw - k));
+        value = left.ibvconcat(value);
+      }
+      value = fit_free_bits(child(0), value, k);
+      if (!value.is_null()) {
+        d_consistent.emplace(std::move(value));
+        return true;
+      }
+      amounts[i] = amounts.back();
+      amounts.pop_back();
+    }
+    return false;
   }
 
   // Is there an s with s << x = t? Exactly for the amounts up to ctz(t).
@@ -188,6 +233,14 @@
   if (amount.is_null()) {
     return false;
   }
+  if (!child(1)->can_take(amount)) {
+    // x.lo() is no greater than the draw. A sign extension that refuses it has only negative
+    // values, which are too large.
+    if (!child(1)->can_take(x.lo())) {
+      return false;
+    }
+    amount = x.lo();
+  }
   d_consistent.emplace(std::move(amount));
   return true;
 }
